The results table tests for the final screen check how rows look after the table is filled again, but only at one instant. A former player's row is checked for a scale of 1 straight after the refill, and nothing there checks that the player's new row bounces. Please have the refill cases follow the rows over time, so that a leftover bounce or a missing one fails. Also cover a late result that finishes ahead of the player and moves the player down a row on an open screen. The repeated code that reads a row's colours, labels and scale should be easier to follow.

The table refills rows it already has, so one row can belong to the player in one showing and to a bot in the next. RacerPlateView::Setup promises that such a row gets back the template's colours and scale, and that the player's row gets its own colours and starts bouncing. Colours are settled at the moment of Setup. The bounce is a routine that keeps writing a scale on later frames, and that is where the present checks are weak.

The refill test shows the default results, waits until before[1] has a scale above 1.01, then shows a different table. Its loop over the new plates compares background and nick colours with a bot's reference and expects a scale of 1 for every bot's row. All of this happens right after Show, with no Step in between, so it proves that the scale was reset but not that the old routine has stopped.

Take the longer table. Row 1 belongs to the player and is mid-bounce, say at a scale of 1.03. Show then runs with playerPlace 3, so row 1 goes to Dash- and the player moves to row 2. If Setup reset row 1 to 1 but left its routine running, the present check would read 1 and pass, although the next frames could write 1.04 or 1.06 to a bot's row. When the row is watched through the following frames, the first of those values fails.

The opposite fault is hidden as well. If the player's new row received its colours but no bounce, row 2 would stay at 1 for good. The present loop checks the scale only when !player, so it has nothing to say about that row. If the largest scale seen over the watch must exceed 1.05, a row that stays at 1 fails.

The first test already has the right kind of check. It steps for 1.9 seconds, records the largest scale of plates[1] and expects plates[0] to stay at 1 on every frame. I want to reuse that loop rather than invent another, so I move it into the fixture as ExpectOnlyThePlayersRowBounces. It finds the player's row through PlayerPlate instead of a fixed index, because the index differs from one table to another.

In its shared form the loop holds every bot's row to a scale of 1, where the first test watches only the first row. This makes the first test slightly stricter, since the rows of Dash- and Vortex are now watched too. Nothing is lost: the limits of 1.9 seconds, 1.05 and exactly 1 stay as they are, and the first row is still among those that must not move.

I keep the 1.9 seconds on purpose. The first test relies on a bounce passing 1.05 within that time of a Setup, and in both refill cases the player's row is newly assigned, so its routine begins afresh at Show. The same window therefore fits. A shorter one might end inside the pause before the bounce, and a longer one would only make the tests slower without checking anything more.

The colour comparison becomes a second shared check, ExpectRowLooks, which takes the bot's background and nick colours as arguments. They have to be read beforehand, because in the shorter table row 0 itself becomes the player's row and can no longer serve as the reference. Each comparison keeps its two-way form: a bot's row must equal the reference, and the player's row must differ from it. IsPlayer is still compared with PlayerPlate.

Waiting for the bounce also becomes a helper, RunIntoTheBounce. The present loop waits on before[1], which is the player's row there because Show(2) uses the default results. The helper asks PlayerPlate for the row, so it works when the player stands elsewhere. I keep the 1.01 threshold, since the purpose is the same: a row taken from the player must have a scale to give back.

The new case is about results that arrive while the screen is open. The first test's later result goes in at the front of the list, behind the player, so the player's row does not change hands. A racer finishing ahead is more interesting, because it pushes the player down a row through UpdateRaceResults instead of through another Show. This probably ends in the same RacersTable::Setup, but it is a separate way in and deserves its own check.

For that case I show Dash- in place 3 and Player in place 2, so the player holds row 0 and Dash- holds row 1. The bot's colours come from row 1 before anything changes. Mid-bounce, the event is raised with Nyx42 in place 1 appended, which keeps the list running from worst to best. The table must then have three rows, with row 0 reused for Nyx42 and the player on row 1. The two shared checks follow, so a yellow background or a surviving bounce on row 0 fails.

Reading a row is wordy at present. Rows spells out Find, GetSceneObject and GetComponent for each of three labels, and the refill and readability tests repeat the same chains over several lines. Small static helpers, RowColor, RowLabel and RowScale, cover these reads. RowLabel returns a reference to the Text itself, because some callers want its Content and others its Color.

I considered simply adding a Run and a second scale check after each refill. That would be shorter, but it samples a single later instant, and a bounce returns to 1 between peaks, so the sample could fall in the pause and miss the fault. Watching every frame avoids that dependence on timing. I also leave the readability test's expectations alone: the alpha of 1 and the ratio of 4.5 are unrelated to the bounce, and only the way it reads colours becomes shorter.

The failure messages need some care, because a shared check reports a line inside the fixture rather than in the test. Both checks therefore take a name and print it, and the refill test passes c.name as it does today. The order of work inside that test matters little: stepping the scene does not refill the table, so the plates held in after are still the right ones when the player's row is compared with its expected index.

@@ -73,11 +73,8 @@
         std::vector<std::string> rows;
         for (const Common::RacerPlateView* plate : Table().Plates())
         {
-            const auto& row = plate->GetTransform();
-            rows.push_back(
-                row.Find("Place")->GetSceneObject().GetComponent<Engine::UI::Text>()->Content() + " " +
-                row.Find("Nick")->GetSceneObject().GetComponent<Engine::UI::Text>()->Content() + " " +
-                row.Find("Coins")->GetSceneObject().GetComponent<Engine::UI::Text>()->Content());
+            rows.push_back(RowLabel(*plate, "Place").Content() + " " + RowLabel(*plate, "Nick").Content() +
+                           " " + RowLabel(*plate, "Coins").Content());
         }
         return rows;
     }
@@ -86,6 +83,66 @@
         return *Object("Screens/FinalScreen/RacersTable").GetComponent<RacersTable>();
     }
     TotalCoins& Coins() const { return *Object("Screens/FinalScreen/TotalCoins").GetComponent<TotalCoins>(); }
+
+    // What the tests read from one row: its background's colour, one of its labels ("Place", "Nick" or
+    // "Coins") and its scale.
+    static Engine::Color RowColor(const Common::RacerPlateView& plate)
+    {
+        return plate.GetSceneObject().GetComponent<Engine::UI::Image>()->Color();
+    }
+    static Engine::UI::Text& RowLabel(const Common::RacerPlateView& plate, const char* part)
+    {
+        return *plate.GetTransform().Find(part)->GetSceneObject().GetComponent<Engine::UI::Text>();
+    }
+    static float RowScale(const Common::RacerPlateView& plate) { return plate.GetTransform().LocalScale().x; }
+
+    // Stops mid-bounce, so that a row taken from the player has a scale to give back.
+    void RunIntoTheBounce()
+    {
+        while (RowScale(*Table().PlayerPlate()) <= 1.01f)
+        {
+            Step();
+        }
+    }
+    // Compares the shown rows with the colours of a bot's row, which the caller reads before the table
+    // is filled again. Tests both directions at once: a bot's row must match the reference colours and
+    // the player's row must differ from them.
+    void ExpectRowLooks(const Engine::Color& botRow, const Engine::Color& botNick, const std::string& name)
+    {
+        for (const Common::RacerPlateView* plate : Table().Plates())
+        {
+            const bool player = plate == Table().PlayerPlate();
+            EXPECT_EQ(plate->IsPlayer(), player) << name;
+            EXPECT_EQ(RowColor(*plate) == botRow, !player) << name;
+            EXPECT_EQ(RowLabel(*plate, "Nick").Color() == botNick, !player) << name;
+            if (!player)
+            {
+                EXPECT_FLOAT_EQ(RowScale(*plate), 1) << name;
+            }
+        }
+    }
+    // Watches every frame, because a bounce that has already ended would leave a scale of 1 behind.
+    // The bots' rows serve as the control: they must stay still throughout.
+    void ExpectOnlyThePlayersRowBounces(const std::string& name)
+    {
+        float largest = 1;
+        for (float t = 0; t < 1.9f; t += FRAME)
+        {
+            Step();
+            for (const Common::RacerPlateView* plate : Table().Plates())
+            {
+                if (plate == Table().PlayerPlate())
+                {
+                    largest = std::max(largest, RowScale(*plate));
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ(RowScale(*plate), 1) << name;
+                }
+            }
+        }
+        EXPECT_GT(largest, 1.05f) << name << ": the player's row bounces after its period";
+    }
 
     /// The local network with a video loaded; the test reports the video's outcome itself.
     Tarvik::Testing::TestAdNetwork ads{scene};
@@ -103,16 +160,7 @@
     EXPECT_EQ(highlighted, Engine::Color(1, 0.8f, 0.2f, 1));
     EXPECT_NE(plates[0]->GetSceneObject().GetComponent<Engine::UI::Image>()->Color(), highlighted);
 
-    float largest = 1;
-    // Watches every frame, because a bounce that has already ended would leave a scale of 1
-    // behind. The first row serves as the control: a bot's row must stay still throughout.
-    for (float t = 0; t < 1.9f; t += FRAME)
-    {
-        Step();
-        largest = std::max(largest, plates[1]->GetTransform().LocalScale().x);
-        EXPECT_FLOAT_EQ(plates[0]->GetTransform().LocalScale().x, 1);
-    }
-    EXPECT_GT(largest, 1.05f) << "the player's row bounces after its period";
+    ExpectOnlyThePlayersRowBounces("the first results");
 
     std::vector<RacerInfo> more = RESULTS;
     // Inserted at the front to keep the list running from last place to first. The event carries
@@ -152,18 +200,9 @@
         const auto before = Table().Plates();
         // Row 0 belongs to Nyx42 in the default results, which makes its colours the reference for
         // a bot's row.
-        const Engine::Color botRow = before[0]->GetSceneObject().GetComponent<Engine::UI::Image>()->Color();
-        const Engine::Color botNick = before[0]
-                                          ->GetTransform()
-                                          .Find("Nick")
-                                          ->GetSceneObject()
-                                          .GetComponent<Engine::UI::Text>()
-                                          ->Color();
-        // Mid-bounce, so that a row taken from the player has a scale to give back.
-        while (before[1]->GetTransform().LocalScale().x <= 1.01f)
-        {
-            Step();
-        }
+        const Engine::Color botRow = RowColor(*before[0]);
+        const Engine::Color botNick = RowLabel(*before[0], "Nick").Color();
+        RunIntoTheBounce();
 
         Show(c.playerPlace, c.racers);
         EXPECT_EQ(Rows(), c.rows) << c.name;
@@ -175,29 +214,38 @@
         {
             EXPECT_EQ(after[i], before[i]) << c.name << ": row " << i << " is the same row, filled again";
         }
-        for (const Common::RacerPlateView* plate : after)
-        {
-            const bool player = plate == Table().PlayerPlate();
-            EXPECT_EQ(plate->IsPlayer(), player) << c.name;
-            const Engine::Color row = plate->GetSceneObject().GetComponent<Engine::UI::Image>()->Color();
-            const Engine::Color nick = plate->GetTransform()
-                                           .Find("Nick")
-                                           ->GetSceneObject()
-                                           .GetComponent<Engine::UI::Text>()
-                                           ->Color();
-            // Tests both directions at once: a bot's row must match the reference colour and the
-            // player's row must differ from it.
-            EXPECT_EQ(row == botRow, !player) << c.name;
-            EXPECT_EQ(nick == botNick, !player) << c.name;
-            if (!player)
-            {
-                EXPECT_FLOAT_EQ(plate->GetTransform().LocalScale().x, 1) << c.name;
-            }
-        }
+        ExpectRowLooks(botRow, botNick, c.name);
+        // The scale just after the refill does not show whether the former player's bounce has
+        // stopped, nor whether the new player's row has one.
+        ExpectOnlyThePlayersRowBounces(c.name);
         ASSERT_NE(Table().PlayerPlate(), nullptr) << c.name;
         // Places count from one and plates from zero, so third place is plate 2.
         EXPECT_EQ(Table().PlayerPlate(), after[static_cast<std::size_t>(c.playerPlace - 1)]) << c.name;
     }
+}
+
+TEST_F(FinalScreenTest, ALaterResultAheadOfThePlayerMovesThePlayersLookDownOneRow)
+{
+    // First place is still driving, so the player holds row 0 until that result comes in.
+    const std::vector<RacerInfo> results = {{"Dash-", 3, 30}, {"Player", 2, 30}};
+    Show(2, results);
+    const auto before = Table().Plates();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(Table().PlayerPlate(), before[0]);
+    const Engine::Color botRow = RowColor(*before[1]);
+    const Engine::Color botNick = RowLabel(*before[1], "Nick").Color();
+    RunIntoTheBounce();
+
+    std::vector<RacerInfo> more = results;
+    more.push_back(RacerInfo{"Nyx42", 1, 45});
+    game.Events().UpdateRaceResults.Raise(more);
+    Step();
+    const auto after = Table().Plates();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "the former player's row now shows first place";
+    EXPECT_EQ(Table().PlayerPlate(), after[1]);
+    ExpectRowLooks(botRow, botNick, "a later result");
+    ExpectOnlyThePlayersRowBounces("a later result");
 }
 
 TEST_F(FinalScreenTest, TheRowsOfAFullArenaAreBuiltWithTheScreenAndNoneWhenShown)
@@ -403,13 +451,12 @@
     ASSERT_EQ(plates.size(), 4u);
     for (const Common::RacerPlateView* plate : plates)
     {
-        const Engine::Color row = plate->GetSceneObject().GetComponent<Engine::UI::Image>()->Color();
+        const Engine::Color row = RowColor(*plate);
         // An opaque row shows its own colour whatever lies behind the table.
         EXPECT_EQ(row.a, 1.0f);
         for (const char* part : {"Place", "Nick", "Coins"})
         {
-            const Engine::Color text =
-                plate->GetTransform().Find(part)->GetSceneObject().GetComponent<Engine::UI::Text>()->Color();
+            const Engine::Color text = RowLabel(*plate, part).Color();
             const bool player = plate == Table().PlayerPlate();
             // 4.5 is the ratio WCAG asks for text of normal size at level AA.
             EXPECT_GE(Contrast(text, row), 4.5)
